With `both`, a `-h`, `--help` or `--version` that belongs to the COMMAND after `--` is taken as this program's own, so the help or version is printed and COMMAND never starts. Words after that `--` should be left to COMMAND, while the same options before it keep working.

`parse` begins by calling `help_or_version(argc, argv)`, and that function loops from word 1 up to `argc`. It therefore looks at the whole command line, and its comment says as much: the options count wherever they are, and finding one ends the process. For `both`, though, the words after `--` are COMMAND and its arguments, which is what the request's `command` field holds. A COMMAND with its own `-h` option, for instance one that names a host, can never be used. The failure may also mislead a script, because printing the help probably exits with 0, the status that also stands for a clean run.

The scan has to come first, since `portlink-check --help` has no mode and `parse_mode` would reject it. Moving the call after `parse_mode` is therefore no answer. Instead I work out how many words are this program's own and pass that count as the `argc` of `help_or_version`, whose loop then stops at the right place with its body untouched. `parse` keeps the full `argc` for everything after that call.

Only `both` takes a COMMAND, so the count is shortened only when word 1 is `both`. With `both 1M -- tool -h board`, `argc` is 7 and the loop reaches `-h` at index 5, so the help is printed. With the new count, the loop is given 3, the index of `--`, and sees only `both` and `1M`. With `both --help -- tool`, the count is also 3, `--help` is at index 2, and the help still appears. `make -- --help` keeps its full count, so it prints the help as it does today.

The first `--` decides, so a later one stays among COMMAND's arguments. One odd case changes: in `both --every -- --help`, the last word no longer brings up the help, and the line probably ends as a usage error over the seconds, which is fair for such input. A test should run `both` with a COMMAND that records its arguments and check that `-h`, `--help` and `--version` reach it, and that each of them before `--` still prints its text.

@@ -189,7 +189,22 @@
   return strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
 }
 
-// --help and --version, wherever they are: print and end the process.
+// How many words of the command line are this program's own: for both, those
+// before the first --, as what follows it is COMMAND's; else all of them.
+int own_words(int argc, char **argv) {
+  if (argc < 2 || strcmp(argv[1], "both") != 0) {
+    return argc;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// --help (or -h) and --version, wherever they are among the `argc` words at
+// `argv`: print and end the process.
 void help_or_version(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *text = nullptr;
@@ -296,7 +311,7 @@
 
 // The command line, into `mode` and the request.
 CheckRequest parse(int argc, char **argv, Mode &mode) {
-  help_or_version(argc, argv);
+  help_or_version(own_words(argc, argv), argv);  // COMMAND's --help is its own
   mode = parse_mode(argc, argv);
   CheckRequest request = {no_limit, 0, default_silence, false, false, nullptr, nullptr};
   bool sized = false;
